The reminders half of this test only ever leaves the reminders dialog with OK. Nothing checks what Cancel does, in that dialog or in the alarm dialog around it, so a cancelled choice could reach the alarms unnoticed. Please cover both cancels, including one with two alarms whose reminders differ. Also cover an alarm opened again with reminders already stored, and two alarms that share the same reminders: the row should show them, and adding one or removing them all should reach both alarms. The existing checks must stay as strict as they are.

The helper whenRemindersOpen drives the reminders dialog from inside its modal loop. It adds the pairs it is given, removes removeFirst entries from the top of the list, and then always clicks cmdOk. Its comment says the same: the sequence ends "then OK". A test that uses this helper therefore has no way to leave the dialog by its other button.

That matters because the alarm dialog promises something about Cancel. It works on its own controls, and nothing reaches the alarms before OK; the reminders row, in turn, takes and reports a change made in the dialog its button opens. Both promises have a negative side: a cancelled reminders dialog changes nothing in the row, and a cancelled alarm dialog changes nothing in the alarm. If the row took the list whatever the dialog's result was, a test that always presses OK would still pass.

There is a second gap on the loading side. After the first part of the existing slot, tea holds 1 day, 60 minutes and 15 minutes, and the test goes straight on to two alarms that differ. Opening tea alone again is the natural moment to see that stored reminders come back as the line of text, so I put that check between the two parts, where the data already exists.

The third gap is the pair of alarms that agree. The slot ends once tea and walk both hold 2 hours, and nothing after that opens them together again. The dialog is meant to show nothing only for fields where the alarms differ, so equal reminders should appear in the row like those of a single alarm. Changing a shared list is also a different path from choosing one over a mixed row, because here the reminders dialog should start with entries in it.

For the helper I add a third parameter that says how the dialog is left, with OK as the default. The present calls then keep their meaning without being touched. I prefer a small enum to a bool, because kWithCancel reads clearly at the call, while a bare false after a number would send the reader back to the signature. A second helper just for Cancel would repeat the modal-loop timing, the cast and the qFatal guard, which are better kept in one place.

The lambda runs after whenRemindersOpen has returned, so the new parameter has to be captured by value next to add and removeFirst. A capture by reference would read a parameter that no longer exists by the time the timer fires. The last step then clicks either cmdOk or cmdCancel, both public members of frmReminders.

Take an alarm with 1 day and 15 minutes stored, and a visit that adds 2 hours and removes the top entry. With the helper as it is now, the dialog ends with OK, and the row would read 2 hours and 15 minutes, since the longest lead is at the top and the day is what goes. With kWithCancel the same clicks happen inside the dialog, but the row must still read "1 day before, 15 minutes before". The visit both adds and removes on purpose, so a leak of either kind would show in the text.

In that cancelled case I also put a QSignalSpy on the row's edited signal and require it to be empty. With several alarms the dialog writes only the touched fields, and the row's signal is probably what marks the reminders as touched. A row that kept its text but still reported a change would be a quiet fault, and the text alone would not reveal it. I check isEmpty() rather than a count, which avoids comparing integer types that may differ between Qt versions.

The outer cancel needs the opposite arrangement. The reminders dialog is left with OK after adding 60 minutes and removing the day, so the row reads "60 minutes before, 15 minutes before". Then the alarm dialog is rejected and the alarm must still hold 1 day and 15 minutes. Checking the row first is important: without it, the case would also pass if the change had never reached the row at all.

I call reject() on the alarm dialog instead of looking up its Cancel button by object name. The tests already rely on the name "cmdOk", but I would only be guessing that the other button is called "cmdCancel" as an object. reject() is QDialog's own slot, and the dialog's result can be compared with QDialog::Rejected straight afterwards.

For two alarms that differ, I leave the existing block alone, because it pins OK on a row that nobody touched. Routing it through a cancelled visit would weaken that check. A separate block follows it instead: it opens the reminders dialog, adds 5 minutes and cancels. The row must stay empty with the "(differs)" placeholder, and after OK tea still has its three reminders and walk has none. If the cancelled visit counted as a choice, OK would write one list to both alarms.

The shared case starts with 1 day and 15 minutes on both tea and walk. The row must show those two, and adding 60 minutes must give "1 day before, 60 minutes before, 15 minutes before", with the same three stored on each alarm. This also shows that the reminders dialog starts from the row's list: had it started empty, the result would be 60 minutes alone. A second visit removes three entries from the top, which empties the list. The row then shows its "none" placeholder again, and both alarms end with no reminders, so an empty list is written as a real choice and not mistaken for an untouched field.

The new slots store reminders directly on the alarms instead of building them through the dialog each time. That keeps each case independent of the adding path, which the first slot already covers. The values are written longest lead first, the order the dialog itself stores, so comparing whole vectors is safe. I stick to days and minutes in the expected texts because their wording is already pinned by the "1 day before, 60 minutes before, 15 minutes before" line; hours appear only in a visit that is cancelled, where their wording never reaches the row.

Two comments need attention: the helper's description, which says the sequence ends with OK, and the opening comment, which should mention that Cancel is covered as well. Everything else is additional checking of behaviour the dialogs already promise. The thing to watch when running it is the placeholder after the last removal: I expect "none" because the row was not mixed at that point, but that rests on how the row refreshes its text.

@@ -1,6 +1,7 @@
-// Reminders in the alarm dialog, and what shows the alarms nobody answered:
-// the recent-alarms list, the notification-area icon and the missed-alarms
-// window with Snooze from now and Done.
+// Reminders in the alarm dialog, taken with OK and dropped with Cancel, and
+// what shows the alarms nobody answered: the recent-alarms list, the
+// notification-area icon and the missed-alarms window with Snooze from now
+// and Done.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,12 +22,17 @@
 
 namespace {
 
+// The button that closes the reminders dialog.
+enum Ending { kWithOk, kWithCancel };
+
 // Works the reminders dialog once it is open: each pair is added (amount,
-// place in the unit list), then `removeFirst` entries go, then OK.
-void whenRemindersOpen(std::vector<std::pair<int, int>> add, int removeFirst) {
+// place in the unit list), then `removeFirst` entries go, then the dialog is
+// left with OK or Cancel, as `ending` says.
+void whenRemindersOpen(std::vector<std::pair<int, int>> add, int removeFirst,
+                       Ending ending = kWithOk) {
     // The click that opens the dialog blocks in its own modal loop, so a zero-delay shot runs
     // inside that loop, when activeModalWidget is the reminders dialog.
-    QTimer::singleShot(0, [add, removeFirst] {
+    QTimer::singleShot(0, [add, removeFirst, ending] {
         auto* d = qobject_cast<frmReminders*>(QApplication::activeModalWidget());
         if (!d) qFatal("the reminders dialog did not open");
         // The unit is a place in the list: 0 is minutes, 1 is hours and 2 is days, as the stored
@@ -43,7 +49,7 @@
             d->lstReminders->item(0)->setSelected(true);
             d->cmdRemoveReminder->click();
         }
-        d->cmdOk->click();
+        (ending == kWithOk ? d->cmdOk : d->cmdCancel)->click();
     });
 }
 
@@ -79,6 +85,16 @@
         QCOMPARE(tea->reminders,
                  (std::vector<Reminder>{{1, kDays}, {60, kMinutes}, {15, kMinutes}}));
 
+        // Opened again, the row shows what is stored.
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({tea}, frmAlarmProperties::kEdit, false);
+            d.show();
+            QCOMPARE(d.findChild<RemindersRow*>()->txtReminders->text(),
+                     QStringLiteral("1 day before, 60 minutes before, 15 minutes before"));
+            d.findChild<QPushButton*>("cmdOk")->click();
+        }
+
         // Two alarms that differ: the row says so, and OK without touching it
         // leaves each its own.
         {
@@ -94,6 +110,20 @@
         }
         QCOMPARE(tea->reminders.size(), std::size_t(3));
         QVERIFY(walk->reminders.empty());
+        // A cancelled reminders dialog is no choice: the two still differ.
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({tea, walk}, frmAlarmProperties::kEdit, false);
+            d.show();
+            auto* row = d.findChild<RemindersRow*>();
+            whenRemindersOpen({{5, 0}}, 0, kWithCancel);
+            row->cmdReminders->click();
+            QVERIFY(row->txtReminders->text().isEmpty());
+            QCOMPARE(row->txtReminders->placeholderText(), QStringLiteral("(differs)"));
+            d.findChild<QPushButton*>("cmdOk")->click();
+        }
+        QCOMPARE(tea->reminders.size(), std::size_t(3));
+        QVERIFY(walk->reminders.empty());
         // Set for both at once.
         {
             frmAlarmProperties d(f.p());
@@ -106,6 +136,82 @@
         // Choosing in the row with both alarms open writes the same list to each of them.
         QCOMPARE(tea->reminders, (std::vector<Reminder>{{2, kHours}}));
         QCOMPARE(walk->reminders, (std::vector<Reminder>{{2, kHours}}));
+    }
+
+    void cancelLeavesTheRemindersAsTheyWere() {
+        UiFixture f;
+        auto g = f.addGroup("G", {{"tea", dt(2025, 4, 1, 16, 0)}});
+        const AlarmPtr tea = g->elementAt(0);
+        const std::vector<Reminder> stored{{1, kDays}, {15, kMinutes}};
+        const QString line = QStringLiteral("1 day before, 15 minutes before");
+        tea->reminders = stored;
+        // Cancel in the reminders dialog: the row keeps its line and reports nothing.
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({tea}, frmAlarmProperties::kEdit, false);
+            d.show();
+            auto* row = d.findChild<RemindersRow*>();
+            QCOMPARE(row->txtReminders->text(), line);
+            QSignalSpy edited(row, &RemindersRow::edited);
+            whenRemindersOpen({{2, 1}}, 1, kWithCancel);
+            row->cmdReminders->click();
+            QVERIFY(edited.isEmpty());
+            QCOMPARE(row->txtReminders->text(), line);
+            d.findChild<QPushButton*>("cmdOk")->click();
+        }
+        QCOMPARE(tea->reminders, stored);
+        // OK there but the alarm dialog cancelled: the row changed, the alarm did not.
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({tea}, frmAlarmProperties::kEdit, false);
+            d.show();
+            auto* row = d.findChild<RemindersRow*>();
+            whenRemindersOpen({{60, 0}}, 1);
+            row->cmdReminders->click();
+            QCOMPARE(row->txtReminders->text(),
+                     QStringLiteral("60 minutes before, 15 minutes before"));
+            d.reject();
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(tea->reminders, stored);
+    }
+
+    void equalRemindersOfSeveralAlarmsAreShownAndChangedTogether() {
+        UiFixture f;
+        auto g = f.addGroup("G", {{"tea", dt(2025, 4, 1, 16, 0)}, {"walk", dt(2025, 4, 2, 9, 30)}});
+        const AlarmPtr tea = g->elementAt(0), walk = g->elementAt(1);
+        tea->reminders = std::vector<Reminder>{{1, kDays}, {15, kMinutes}};
+        walk->reminders = tea->reminders;
+        // One more joins the two that both alarms have.
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({tea, walk}, frmAlarmProperties::kEdit, false);
+            d.show();
+            auto* row = d.findChild<RemindersRow*>();
+            QCOMPARE(row->txtReminders->text(), QStringLiteral("1 day before, 15 minutes before"));
+            whenRemindersOpen({{60, 0}}, 0);
+            row->cmdReminders->click();
+            QCOMPARE(row->txtReminders->text(),
+                     QStringLiteral("1 day before, 60 minutes before, 15 minutes before"));
+            d.findChild<QPushButton*>("cmdOk")->click();
+        }
+        const std::vector<Reminder> three{{1, kDays}, {60, kMinutes}, {15, kMinutes}};
+        QCOMPARE(tea->reminders, three);
+        QCOMPARE(walk->reminders, three);
+        // With all of them removed, neither alarm keeps any.
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({tea, walk}, frmAlarmProperties::kEdit, false);
+            d.show();
+            auto* row = d.findChild<RemindersRow*>();
+            whenRemindersOpen({}, 3);
+            row->cmdReminders->click();
+            QVERIFY(row->txtReminders->text().isEmpty());
+            QCOMPARE(row->txtReminders->placeholderText(), QStringLiteral("none"));
+            d.findChild<QPushButton*>("cmdOk")->click();
+        }
+        QVERIFY(tea->reminders.empty());
+        QVERIFY(walk->reminders.empty());
     }
 
     void missedAlarmsShowInTheRecentListTheIconAndTheirWindow() {
